The case tables in the date and time tests are rows of bare values, so a reader has to count positions against the struct above to know what each one means. The tables do not agree on an order either: file dates go year, month, day, while the date-text and weekday cases go month, day, year. A swapped month and day in an impossible-date row would still pass unnoticed. Make each row in these tables state which field every entry fills. The cases, expected results and order of rows should stay exactly as they are.

Each test here declares a local struct Case and fills a std::vector<Case> with positional rows. That works for the compiler, but the meaning of a row lives only in the struct line above it. In FileDate the ints are year, month, day. In FormatDate they are maxlen, month, day, year, and in DayOfWeek they are month, day, year, expected. Someone moving between these tables has to relearn the order each time, and nothing in a row tells them they have it wrong.

The weakest spot is DayOfWeek, because many rows expect -1. Take {4, 31, 1990, -1}, which means 31 April 1990. If it were written {31, 4, 1990, -1}, day_of_week would get month 31 and still return -1, so the test would pass while no longer checking that April has 30 days. The same is true of {1, 32, 1990, -1}. The pair {0, 1, 1990, -1} and {1, 0, 1990, -1} is worse still: swapping the month and day in one of them turns it into a copy of the other, and either the zero month or the zero day stops being covered without any failure.

FormatDate has a readability trap rather than a silent one. The row {8, 15, 3, 1994, "15/03/94"} looks like 15 March in day-first order. In fact 15 is the month, passed on purpose because format_date does not check its values, and month-first output puts it in front. With the names written, the row says .month = 15 and .day = 3, and the odd value is plainly deliberate.

I want the field name beside every value, and designated initialisers give exactly that. They are a C++20 feature, and the program already depends on C++20: Cell and DirIdentity both declare a defaulted operator==, and the platform header brings both in. So this raises no requirement on the compiler. The Case structs are plain aggregates with no constructors, so they accept designators as they stand, and neither the struct lines nor the loops need to change.

I considered giving all the tables one common field order instead. That would remove the inconsistency, but the rows would still be bare ints, and a swapped month and day would stay just as hard to spot. It would also pull FormatDate and DayOfWeek away from the parameter order of the functions they call, since format_date takes maxlen, month, day, year and day_of_week takes month, day, year. A trailing comment on each row is another option, but nothing checks a comment, whereas the compiler rejects a designator that names no field or that comes out of declaration order.

The tables with fewer ints get the same treatment so that the file has one way of writing a case. In the country table, {1, false} becomes .code = 1, .ok = false, which makes it clear that this row holds a valid code whose query fails, unlike the three rows where the code itself is out of range. In FormatTime, the leading 8, 11, 40 and 5 are named as maxlen, so they cannot be taken for part of the time that pack_time builds beside them.

Stopwatch needs a small judgement. Its start and stop fields are int[4], and C++ has no array designators, so the four numbers inside each stay positional. I think that is fine: they read in normal clock order, hours down to hundredths, and both arrays use the same order. What the row lacks is a mark of which group is the start and which is the stop, and .start and .stop supply it.

One hazard comes with this syntax. A field left out of a designated list is value-initialised, and here that can happen in the middle of a row, not just at its end. Leaving out .day would give 0, which day_of_week answers with -1, so such a row could pass for the wrong reason. For that reason I write every field in every row, even where the value is 0 or true. Designators also have to follow declaration order, so the values stay in the sequence they already have.

The weekday table currently packs up to four cases on a line, which no longer fits once the names are there. I put one case on each line and keep the existing sequence. The country table is spread out in the same way. A later case then takes a line of its own, and the field names line up well enough to scan down.

Nothing about what is checked should move. The weekday row for 1 January 1980 produces month 1, day 1, year 1980 and expected 2 both before and after, and the assertion reads the same members by name. Likewise, the stopwatch row from 23:59:59.50 to 00:00:00.25 still expects 75. No new test is called for, because the tests are the thing being clarified. What I have to verify is that each table keeps its number of rows and every value: fifteen weekday rows, five each for date texts and time texts, four each for file dates and country codes, and three for the stopwatch.

@@ -51,10 +51,10 @@
 TEST(FileDate, FollowsTheCountryOrder) {
     struct Case { int year, month, day; const char* order0; const char* order1; const char* order2; };
     const std::vector<Case> cases = {
-        {1980, 1, 1, "01/01/80", "01/01/80", "80/01/01"},
-        {1999, 12, 31, "12/31/99", "31/12/99", "99/12/31"},
-        {2005, 3, 15, "03/15/05", "15/03/05", "05/03/15"},
-        {2107, 12, 31, "12/31/07", "31/12/07", "07/12/31"},
+        {.year = 1980, .month = 1, .day = 1, .order0 = "01/01/80", .order1 = "01/01/80", .order2 = "80/01/01"},
+        {.year = 1999, .month = 12, .day = 31, .order0 = "12/31/99", .order1 = "31/12/99", .order2 = "99/12/31"},
+        {.year = 2005, .month = 3, .day = 15, .order0 = "03/15/05", .order1 = "15/03/05", .order2 = "05/03/15"},
+        {.year = 2107, .month = 12, .day = 31, .order0 = "12/31/07", .order1 = "31/12/07", .order2 = "07/12/31"},
     };
     for (int order = 0; order < 3; ++order) {
         for (const auto& c : cases) {
@@ -73,7 +73,12 @@
 // setting the clock to day-first afterwards changes nothing, and the query count stays 1.
 TEST(FileDate, UnknownOrFailedCountryGivesMonthFirstAndIsReadOnce) {
     struct Case { int code; bool ok; };
-    const std::vector<Case> cases = {{3, true}, {7, true}, {-1, true}, {1, false}};
+    const std::vector<Case> cases = {
+        {.code = 3, .ok = true},
+        {.code = 7, .ok = true},
+        {.code = -1, .ok = true},
+        {.code = 1, .ok = false},
+    };
     for (const auto& c : cases) {
         SetClock clock;
         clock.country_code = c.code;
@@ -96,11 +101,11 @@
     d.clock = &clock;
     struct Case { int maxlen, month, day, year; const char* expected; };
     const std::vector<Case> cases = {
-        {8, 15, 3, 1994, "15/03/94"},
-        {5, 12, 31, 1999, "12/31"},
-        {20, 12, 31, 1999, "12/31/99"},
-        {0, 12, 31, 1999, ""},
-        {8, 123, 4, 1995, "123/04/9"},
+        {.maxlen = 8, .month = 15, .day = 3, .year = 1994, .expected = "15/03/94"},
+        {.maxlen = 5, .month = 12, .day = 31, .year = 1999, .expected = "12/31"},
+        {.maxlen = 20, .month = 12, .day = 31, .year = 1999, .expected = "12/31/99"},
+        {.maxlen = 0, .month = 12, .day = 31, .year = 1999, .expected = ""},
+        {.maxlen = 8, .month = 123, .day = 4, .year = 1995, .expected = "123/04/9"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(format_date(d, c.maxlen, c.month, c.day, c.year), c.expected) << c.maxlen;
@@ -112,11 +117,11 @@
     DateTexts d;
     struct Case { int maxlen; unsigned packed; const char* expected; };
     const std::vector<Case> cases = {
-        {8, pack_time(23, 59, 58), "23:59:58"},
-        {11, pack_time(23, 59, 58), "23:59:58:00"},
-        {40, pack_time(23, 59, 58), "23:59:58:00"},
-        {5, pack_time(7, 5, 0), "07:05"},
-        {8, pack_time(0, 0, 1), "00:00:00"},
+        {.maxlen = 8, .packed = pack_time(23, 59, 58), .expected = "23:59:58"},
+        {.maxlen = 11, .packed = pack_time(23, 59, 58), .expected = "23:59:58:00"},
+        {.maxlen = 40, .packed = pack_time(23, 59, 58), .expected = "23:59:58:00"},
+        {.maxlen = 5, .packed = pack_time(7, 5, 0), .expected = "07:05"},
+        {.maxlen = 8, .packed = pack_time(0, 0, 1), .expected = "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(format_file_time(d, c.maxlen, c.packed), c.expected) << c.maxlen;
@@ -129,10 +134,21 @@
 TEST(DayOfWeek, GregorianWithinTheClockRange) {
     struct Case { int month, day, year, expected; };
     const std::vector<Case> cases = {
-        {1, 1, 1980, 2},    {2, 29, 2000, 2},  {2, 29, 1981, -1}, {1, 1, 2100, -1},
-        {12, 31, 1979, -1}, {12, 31, 2099, 4}, {13, 1, 1990, -1}, {0, 1, 1990, -1},
-        {1, 0, 1990, -1},   {4, 31, 1990, -1}, {1, 32, 1990, -1}, {2, 29, 1996, 4},
-        {12, 13, 2026, 0},  {7, 4, 1992, 6},   {3, 1, 2000, 3},
+        {.month = 1, .day = 1, .year = 1980, .expected = 2},
+        {.month = 2, .day = 29, .year = 2000, .expected = 2},
+        {.month = 2, .day = 29, .year = 1981, .expected = -1},
+        {.month = 1, .day = 1, .year = 2100, .expected = -1},
+        {.month = 12, .day = 31, .year = 1979, .expected = -1},
+        {.month = 12, .day = 31, .year = 2099, .expected = 4},
+        {.month = 13, .day = 1, .year = 1990, .expected = -1},
+        {.month = 0, .day = 1, .year = 1990, .expected = -1},
+        {.month = 1, .day = 0, .year = 1990, .expected = -1},
+        {.month = 4, .day = 31, .year = 1990, .expected = -1},
+        {.month = 1, .day = 32, .year = 1990, .expected = -1},
+        {.month = 2, .day = 29, .year = 1996, .expected = 4},
+        {.month = 12, .day = 13, .year = 2026, .expected = 0},
+        {.month = 7, .day = 4, .year = 1992, .expected = 6},
+        {.month = 3, .day = 1, .year = 2000, .expected = 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(day_of_week(c.month, c.day, c.year), c.expected) << c.year << '-' << c.month << '-' << c.day;
@@ -144,9 +160,9 @@
 TEST(Stopwatch, MeasuresHundredthsAcrossMidnight) {
     struct Case { int start[4]; int stop[4]; int32_t expected; };
     const std::vector<Case> cases = {
-        {{23, 59, 59, 50}, {0, 0, 0, 25}, 75},
-        {{10, 0, 0, 0}, {10, 1, 2, 3}, 6203},
-        {{12, 0, 0, 0}, {12, 0, 0, 0}, 0},
+        {.start = {23, 59, 59, 50}, .stop = {0, 0, 0, 25}, .expected = 75},
+        {.start = {10, 0, 0, 0}, .stop = {10, 1, 2, 3}, .expected = 6203},
+        {.start = {12, 0, 0, 0}, .stop = {12, 0, 0, 0}, .expected = 0},
     };
     for (const auto& c : cases) {
         SetClock clock;
